Expanding a long depth interval cannot be stopped once it is running. The progress sink passed to the expansion can already say that the user asked to stop, but the expansion only sends it step counts and never asks, so it runs to the end and writes its files. Make the expansion honour a stop request soon after it is made, even on an interval of only a few depths. It should end as cancelled with the same message as a cancelled missing word, and leave .SPL1 and .SPL2 untouched. Progress reports and runs without a sink should stay as they are.

The loop in expandInterval uses its ProgressSink in one direction only. At every step where k % 256 is 0 it calls progress->progress with k and steps, and then it carries on. ProgressSink also has keepResponsive, which lets the window repaint and returns true when the user asked to stop, but the loop never calls it. A caller can therefore show a stop button and know that it was pressed, while the expansion has no way to find out.

The only cancel the loop knows today comes from MissingWords: when ExpandSampleText returns nothing, expandInterval returns Status::cancelled with "Cancelled; nothing was written". That path already has the outcome I want for a stop. expandSamples returns any failed Status from expandInterval before it builds the text for .SPL1, so a cancelled interval reaches neither file. A stop should take the same route, with the same kind and the same message, and I put the message in one constant so that the two cancels cannot drift apart.

The simplest approach is to call keepResponsive inside the existing 256-step condition. I don't want that, because the cost of a step is uneven. A depth without a description is skipped almost for free, while a described depth reads a text record, which probably opens the file each time, and then goes through the dictionary. In a densely described stretch, 256 depths can be a noticeable wait after pressing stop. Polling at every step is the other extreme, since keepResponsive may process window events and most steps of a sparse well do nothing. I settle on every 16 steps for the poll and leave the progress reports at 256.

A poll interval measured with a clock would adapt better to slow drives, but it would make the behaviour depend on the speed of the machine, and a test could not say at which depth the work ends. A count of steps is predictable, and 16 depths is a short enough stretch.

Polling inside the loop alone leaves a hole for short intervals and for the tail of long ones. If steps is 9, only k = 0 is polled, so a stop during any later depth would be missed and the files written anyway. I therefore ask once more after the loop, before out.steps is set. After that the run is committed: expandSamples does not ask again while it writes, because a stop between .SPL1 and .SPL2 would leave the first file holding a run that the second lacks.

Take a well from 1000 to 3000 with a step of 1, expanded whole, so steps is 2001. Today the sink gets eight reports, at k = 0, 256 and so on up to 1792, and a stop pressed while k = 40 is being expanded changes nothing: all 2001 steps run and the files are written. With the new check the sink still gets its reports at the same values of k, but the poll at k = 48 sees the stop and the function returns cancelled before depth 1048 is expanded.

Now take 1000 to 1040 with a step of 5, which is 9 steps. Today a stop pressed during k = 3 is ignored and both files are written. With the change the loop still finishes its nine steps, because the next poll inside it would only come at k = 16, but the question after the loop returns cancelled and nothing is written. That is acceptable, since at most 16 depths are expanded between two polls.

The state of out after a stop matches what a cancelled missing word leaves: the lines expanded so far may be there, and out.steps is not set. Callers that pass a result should already look at the Status before using it. Words that the user added to the dictionary while answering prompts before the stop probably stay added, as they do when a prompt is cancelled, and I don't try to undo that.

The sink remains optional. The dictionary command in the user interface calls expandSamples without one, so nothing changes there until it passes a sink, while the command-line tool does pass one. keepResponsive returns false by default, so a sink that does not override it only gets asked and the work completes as before. I put the null check and the two intervals into a small class in the anonymous namespace, so the loop has one call at the top of each step and one after its end.

Tests should use a sink that starts returning true from a chosen call of keepResponsive. One should stop on the first call and expect isCancelled, the shared message and both files byte for byte as they were. Another should use an interval shorter than 16 steps and stop on the second call, which pins down the question after the loop. A third should let the sink always return false and check that the progress values and the written lines match a run without a sink.

@@ -3,7 +3,8 @@
  * askExpandInterval gets a checked interval from the user, and expandIntervalDepth puts each typed
  * depth on the step grid. expandInterval reads the interval's depth records in one block and runs
  * each linked lithology description through ExpandSampleText. expandSamples writes .SPL1 and .SPL2
- * only after every step has succeeded.
+ * only after every step has succeeded. When the progress sink says that the user asked to stop,
+ * expandInterval ends as cancelled, so both files stay as they were.
  */
 #include "editing/dictionary/ExpandSamples.h"
 
@@ -38,6 +39,35 @@
     // Both ends of the well count as inside.
     return d >= well.top() && d <= well.bottom();
 }
+
+// The message of a cancel, whether a missing word or the progress sink asked for it.
+constexpr const char* kCancelledMessage = "Cancelled; nothing was written";
+
+// Progress is reported every kProgressSteps depths. The sink is asked for a stop more often, as a
+// described depth costs far more than one that is passed over.
+constexpr std::int64_t kProgressSteps = 256;
+constexpr std::int64_t kStopSteps = 16;
+
+// The progress sink of one expansion; a null sink is allowed and never stops the work.
+class ExpandProgress {
+  public:
+    ExpandProgress(ProgressSink* sink, std::int64_t steps) : sink_(sink), steps_(steps) {}
+
+    // Called before step k is expanded: reports k out of steps when a report is due. False when
+    // the sink was asked at this step and the user wants to stop.
+    bool beginStep(std::int64_t k) {
+        if (sink_ && k % kProgressSteps == 0)
+            sink_->progress(static_cast<long>(k), static_cast<long>(steps_));
+        return k % kStopSteps != 0 || !stopRequested();
+    }
+
+    // Lets the window repaint; true when the user asked to stop.
+    bool stopRequested() { return sink_ && sink_->keepResponsive(); }
+
+  private:
+    ProgressSink* sink_;
+    std::int64_t steps_;
+};
 
 Status appendWhole(const std::filesystem::path& file, const std::string& text) {
     // A missing file starts the content empty; the old bytes and the new text are then written
@@ -105,10 +135,12 @@
     if (Status s = readDepthRecords(well.dataPath, first + 1, static_cast<std::size_t>(steps), records); !s)
         return s;
     const auto texts = well.file(".ltxt");
+    ExpandProgress reporter(progress, steps);
     for (std::int64_t k = 0; k < steps; ++k) {
-        // Progress is reported at steps 0, 256, 512 and so on, as k out of steps.
-        if (progress && k % 256 == 0)
-            progress->progress(static_cast<long>(k), static_cast<long>(steps));
+        // Progress is reported at steps 0, 256, 512 and so on; a stop is asked for at 0, 16, 32
+        // and so on.
+        if (!reporter.beginStep(k))
+            return Status::cancelled(kCancelledMessage);
         // The record of each depth is found from the depth itself, as typed depths may sit off the grid.
         const double d = from + static_cast<double>(k) * step;
         const auto index = static_cast<std::int64_t>((d - well.top()) / step + 0.05) - first;
@@ -131,10 +163,14 @@
         auto line = ExpandSampleText(t.IntervalTop, t.IntervalBottom, text, dictionary, missing);
         // A cancel from missing ends the whole interval, so expandSamples writes nothing.
         if (!line)
-            return Status::cancelled("Cancelled; nothing was written");
+            return Status::cancelled(kCancelledMessage);
         out.lines.push_back(std::move(*line));
     }
-    // steps is set only when every depth succeeded.
+    // Up to 16 depths were expanded since the loop last asked, and a short interval asks only at
+    // its first depth: a stop made since then still counts, before anything is written.
+    if (reporter.stopRequested())
+        return Status::cancelled(kCancelledMessage);
+    // steps is set only when every depth succeeded and no stop was asked for.
     out.steps = steps;
     return Status::success();
 }
@@ -146,6 +182,8 @@
     ExpandedSamples& result = out ? *out : local;
     if (Status s = expandInterval(well, from, to, dictionary, missing, result, progress); !s)
         return s;
+    // From here on no stop is asked for: one between the two writes would leave .SPL1 holding a
+    // run that .SPL2 lacks.
     std::string text;
     for (const auto& line : result.lines)
         text += line + "\r\n";
